The tests do not say which stream the command line handling writes to. A `--help` or `--version` answer sent to standard error, or a stray message there for a command line left to the run set-up, would go unnoticed. Pin down both, because users pipe these answers.

The test that passes other command lines to `HandleInformationalOption` says in its comment that nothing may be printed on the way, but it captures standard output alone. A message written to standard error would appear in the test log and the test would still pass. The informational answers have a related gap. The tests that run the whole program receive standard output and standard error interleaved in `CommandResult`, so they cannot tell which stream carried the text, although the function is declared to print to standard output.

I call the function directly for both needs, since gtest can capture each stream separately within the test process. The alternative is to split the output in `CommandResult`, but that changes a helper shared by the test suites for the sake of one question. The new test does not compare the answer's wording. It requires text on standard output and an empty standard error, which is enough to settle the stream. The wording is a matter for the golden files.

Take the words `quorin` and `--versions`. If the function printed a warning to standard error and returned false, the present loop would see `handled` false and `printed` empty, and it would pass. With standard error captured as well, `errors` holds the warning and the comparison with an empty string fails. For `quorin` and `--version`, an answer sent to standard error leaves `printed` empty and `errors` filled, so both stream checks in the new test fail. A correct answer returns true, fills `printed` and leaves `errors` empty.

Both captures have to be collected before the expectations run, otherwise a failure message could end up in a captured stream. The new test also names the option in each expectation, because one loop covers both options and a bare failure would not say which one broke. The function itself needs no change: its declared contract already promises standard output for the two options and leaves other command lines to the run set-up.

@@ -85,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, UnchangedCommandLine, ::testing::ValuesIn(UnchangedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// RunQuorin interleaves the two streams, so the golden files cannot tell
+// them apart: an answer belongs on standard output, where a pipe finds it.
+TEST(HandleInformationalOption, AnswersOnStandardOutputAlone)
+{
+    for (const char* const option : {"--help", "--version"}) {
+        const char* const words[] = {"quorin", option};
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool handled = HandleInformationalOption(2, words);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(handled) << option;
+        EXPECT_NE(printed, "") << option;
+        EXPECT_EQ(errors, "") << option;
+    }
+}
+
 // The entry hands these to the run set-up untouched, and nothing may be
 // printed on the way.
 TEST(HandleInformationalOption, LeavesOtherCommandLinesToTheRunSetUp)
@@ -95,10 +112,13 @@
     };
     for (const std::vector<const char*>& words : commandLines) {
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const bool handled = HandleInformationalOption(static_cast<int>(words.size()), words.data());
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(handled) << words.size() << " words";
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(errors, "");
     }
 }
 
